In Settings, the language picker can leave the user guessing. With "System" chosen, nothing says which language that is, and the open list does not say what going back to "System" would give. A stored language code that the list lacks leaves the picker blank.

Show the native name of the language in use under the picker when the selection does not name it, taking English when no interface language matches. Expose that name to screen readers too. Give the "System" entry a tooltip naming its language, and show an unlisted code in the picker, shortened if very long, without selecting an entry.

The picker has two states in which it does not tell the user which language is in use. The System entry carries a translated label and `AppLanguage::systemValue` as its data, and nothing else. A stored code outside the table makes `findData` return -1, so `setCurrentIndex` leaves the combo box with no current entry and an empty face. In both cases the information exists in the program but never reaches the form.

The cause is that the form treats the stored choice and the language in use as the same thing. That works for an entry such as German, whose text is already its native name. It does not work for System, which stands for whatever the environment asks for, nor for an unlisted code such as "fr-CA", which can still lead to a listed language. I need a step from a locale to the name of the language it ends in.

`AppLanguage` already has the parts for that step. `overrideLocale` gives the locale behind the stored choice, and for "system" it is the same as `systemLocale()`. `Locale::lookupChain` lists the tags tried for a locale, from the most exact to the bare language. `nativeName` matches a code exactly, so passing it the locale's full identifier would miss "fr-CA" even though "fr" may be in the table. Walking the chain and taking the first tag that has a name avoids that miss, and it probably follows the order in which the texts themselves are looked up.

A locale can also lead to no entry at all. Each `localizedResource` call in the form carries an English default, and a resource resolves to that default when there is no translation. The user then reads English, so the helper names English in that case. I expect the table to hold an "en" entry, but that still has to be checked. If it does not, the helper returns an empty string, and both the caption and the tooltip are left out instead of appearing empty.

Take a system locale of `zh_CN.UTF-8` with System chosen. Under the present lines the picker reads "System" in the interface language and the language box holds just that one row. Under the new lines the chain should run through "zh-CN", "zh-Hans" and "zh". `nativeName` gives "简体中文" for "zh-Hans", so that name stands under the picker. The picker's own text and its index 0 stay as they are.

Now take a stored value of "fr-CA", assuming the table lists "fr" but not "fr-CA". Today the picker has index -1 and shows nothing. Afterwards the index is still -1, but the face shows "fr-CA" as placeholder text, and the caption gives the native name of "fr", which the chain reaches at its third tag. The user sees both what is stored and what it leads to.

I considered putting the name into the System entry itself, as in "System (Deutsch)". That changes a text which tests or other code may compare. It would also need a bracketed pattern that reads correctly in right-to-left languages. A separate caption holds a single name, needs no translated sentence, and so adds no resource key that the string tables would have to supply.

For the unlisted code I also considered appending an extra entry to the list. That would make the code selectable and would change the index from -1 to a real one, although the comment at that line says such a code selects no entry. A placeholder keeps that behaviour: `currentText()` stays empty for a non-editable combo box without a current entry, and the change handler still ignores a negative index. The placeholder is set after the entries have been added, so it cannot influence which entry Qt selects while the list is being filled.

The stored code is whatever the settings file holds, so it may be very long. A combo box can take its placeholder into account in its size hint, and the form has a fixed width. I therefore elide the code to half of `formWidth`, which is 190 pixels. An ordinary code is far shorter than that and appears whole.

The caption appears exactly when `nativeName` finds nothing for the stored value, which covers both System and an unlisted code. For a listed language the picker already shows the same name, and repeating it underneath would be noise. The box is therefore one row shorter for a listed language, and the window height can follow. I accept that, because the row sits below the picker and the control under the pointer does not move.

The System entry needs its name in the open list as well, because a user who has chosen another language may want to know what going back would give. The caption cannot answer that, since it describes the current choice. A tooltip on the entry does, and it uses `systemLocale()` rather than the stored choice. The same string goes into the accessible description role, so the information does not depend on a pointer.

The caption is a plain label that a screen reader may not connect with the combo box. Whenever the caption is added, I also set its text as the picker's accessible description. For the look I reuse `footerLabel`, which gives the caption font, the secondary colour and plain-text handling, so the new row matches the notes elsewhere in the form.

No extra signal connection is needed. `makeForm` runs again when the language choice changes, as the comment in the picker's handler says, so the caption and placeholder are computed afresh from the stored value each time. The environment's locale is read at the same moment. It does not normally change while the process runs, so I do not watch it.

A test should use its own `UserDefaults` file and cover three stored values. With nothing stored, the `languageInUse` label should exist, its text should equal the picker's accessible description and the System entry's tooltip, and the index should be 0. With a listed code, the label should be absent and the entry selected. With an unlisted regional code, the index should be -1, the placeholder should equal the code, and the label should carry the native name of the base language. A locale with no match should give the native name for "en".

@@ -5,8 +5,14 @@
  * directly, and follow other writers of the same keys through its changed signal. A function-local
  * QPointer tracks the window made by openWindow, which showSingle reuses until that window closes
  * and deletes itself. The window title lies outside the remade form and is renewed on its own.
+ * Where the picker's selection does not name a language (System, or a stored code outside the
+ * table), a caption under it gives the native name of the language in use; it is worked out each
+ * time the form is made.
  */
 #include "ui/settings_view.h"
+
+#include <optional>
+#include <string>
 
 #include <QComboBox>
 #include <QPointer>
@@ -17,6 +23,7 @@
 #include <QCheckBox>
 #include <QVBoxLayout>
 
+#include "platform/locale.h"
 #include "ui/app_language.h"
 #include "ui/app_notifications.h"
 #include "ui/intro_view.h"
@@ -48,6 +55,51 @@
   palette.setColor(QPalette::WindowText, Theme::color(Theme::Role::secondary, parent->palette()));
   label->setPalette(palette);
   return label;
+}
+
+// The native name of the language that the interface's texts appear in under `locale`: that of the
+// first tag in the locale's lookup chain that the language table holds, so a regional locale is
+// named by its base language. A locale that leads to no entry leaves the texts at their English
+// defaults, so English is named for it. Empty when the table has no name to give.
+QString nameInUse(const Locale& locale) {
+  for (const std::string& tag : locale.lookupChain()) {
+    if (const std::optional<std::string> name = AppLanguage::nativeName(tag)) {
+      return QString::fromStdString(*name);
+    }
+  }
+  return QString::fromStdString(AppLanguage::nativeName("en").value_or(std::string()));
+}
+
+// Adds the System entry. Its tooltip and accessible description name the language the system asks
+// for, so the open list tells what choosing it would give.
+void addSystemEntry(QComboBox* picker) {
+  picker->addItem(uiText(localizedResource("ui.settings.language.system", "System")),
+                  QString::fromLatin1(AppLanguage::systemValue));
+  const QString name = nameInUse(AppLanguage::systemLocale());
+  if (name.isEmpty()) return;
+  const int index = picker->count() - 1;
+  picker->setItemData(index, name, Qt::ToolTipRole);
+  picker->setItemData(index, name, Qt::AccessibleDescriptionRole);
+}
+
+// Selects the entry whose data is `stored`. A code outside the table selects no entry and is shown
+// as the placeholder instead, elided to `maxWidth` pixels because the settings file may hold any
+// text and the form's width is fixed.
+void selectStored(QComboBox* picker, const QString& stored, int maxWidth) {
+  const int index = picker->findData(stored);
+  picker->setCurrentIndex(index);
+  if (index >= 0) return;
+  picker->setPlaceholderText(picker->fontMetrics().elidedText(stored, Qt::ElideRight, maxWidth));
+}
+
+// Adds a row under the picker with the name of the language in use, which is also the picker's
+// accessible description. An empty name adds nothing.
+void addNameInUse(QFormLayout* rows, QComboBox* picker, const QString& name) {
+  if (name.isEmpty()) return;
+  QLabel* caption = footerLabel(name, "languageInUse", picker->parentWidget());
+  // In the field column, so the name stands directly below the picker.
+  rows->setWidget(rows->rowCount(), QFormLayout::FieldRole, caption);
+  picker->setAccessibleDescription(name);
 }
 
 QGroupBox* section(const QString& header, QWidget* parent) {
@@ -143,13 +195,14 @@
   auto* picker = new QComboBox(languageBox);
   picker->setObjectName(QStringLiteral("languagePicker"));
   // Each entry's data is the value stored under the override key: AppLanguage::systemValue for
-  // System, otherwise the language code, which findData below matches.
-  picker->addItem(uiText(localizedResource("ui.settings.language.system", "System")), QString::fromLatin1(AppLanguage::systemValue));
+  // System, otherwise the language code, which selectStored below matches.
+  addSystemEntry(picker);
   for (const AppLanguage::Language& language : AppLanguage::all()) {
     picker->addItem(QString::fromStdString(language.nativeName), QString::fromStdString(language.code));
   }
-  // A stored code outside the table selects no entry.
-  picker->setCurrentIndex(picker->findData(QString::fromStdString(AppLanguage::overrideValue(defaults_))));
+  const std::string stored = AppLanguage::overrideValue(defaults_);
+  // A stored code outside the table selects no entry; the picker shows the code itself.
+  selectStored(picker, QString::fromStdString(stored), formWidth / 2);
   connect(picker, &QComboBox::currentIndexChanged, this, [this, picker](int index) {
     // An index of -1, no selection, stores and applies nothing.
     if (index < 0) return;
@@ -178,6 +231,11 @@
   auto* languageLabel = new QLabel(uiText(localizedResource("ui.settings.language", "Language")), languageBox);
   languageLabel->setObjectName(QStringLiteral("languageLabel"));
   languageRows->addRow(languageLabel, picker);
+  // A listed language is named by the picker itself. System and a code outside the table are not,
+  // so the language they lead to is named below.
+  if (!AppLanguage::nativeName(stored)) {
+    addNameInUse(languageRows, picker, nameInUse(AppLanguage::overrideLocale(defaults_)));
+  }
   column->addWidget(languageBox);
   column->addWidget(footerLabel(
       uiText(localizedResource("ui.settings.language.note",
